In the extension list dialog, entries can be removed only with the ﾘｽﾄから削除 button. The list has the focus when the dialog opens, yet pressing Delete there does nothing, and neither does a right click. Please let the Delete key remove the selected entries, exactly as the button does. A right click on a list with entries should open a small menu that removes the selected entries, selects all entries or deselects them all, with choices that would have no effect greyed out. The button should mention the key in a tooltip. This makes clearing out a long list much quicker.

The constructor connects exactly three things, the `clicked` signals of `TUIKA`, `DELETE` and `MAIN`. Just before that it calls `List->setFocus()`, so the user starts out in the list. From there the natural way to get rid of an entry is the Delete key, but no connection leads from the list to `DELETE_Click`. The user has to go to the button every time.

The list control already offers what I need. `ListBox` declares `deleteKeyPressed`, raised when the key is pressed while the box has the focus, and `rightButtonPressed`, which carries the global position of the press. This dialog connects neither signal. The gap is therefore in the wiring of this dialog, and `ListBox` itself can stay as it is.

For the key, I connect `deleteKeyPressed` straight to `DELETE_Click`. The alternative would be to test for `Qt::Key_Delete` in the dialog's own key handler, but there I would have to work out which control has the focus, because Delete in the `Text` box must go on editing text. The signal comes from the list alone, so that question does not arise.

`DELETE_Click` suits a second and a third trigger without any change to its logic. It walks from `List->ListCount() - 1` down to 0 and calls `RemoveItem` only where `Selected(index)` is true. If nothing is selected, the loop passes over every entry and removes none, so a stray Delete press is harmless. I record that in its comment, since the key now relies on it. I do not want Delete to fall back to the entry under the keyboard cursor, because the key and the button would then remove different things.

Take a list holding `*.bmp`, `*.gif` and `*.jpg` with the first and the last selected. Today Delete reaches no slot of this dialog and all three entries remain. With the connection in place, the loop starts at index 2 and removes `*.jpg`, skips index 1, removes `*.bmp` at index 0, and leaves `*.gif`. Pressing the button with the same selection gives the same result, because both run the same function.

The menu has three choices. The first reuses the caption of `DELETE` and shows `Del` beside it, so the wording cannot drift from the button and the key is easy to discover. The other two select or deselect all the entries, which spares the user from marking them one at a time before clearing the list. They go through `setSelected` for each index, the box's own interface, so they do not depend on how a selection kind maps to Qt's selection modes.

I work out the enabled states at each right click, from a count of the selected entries. With two of three entries selected, the count is 2 and all three choices are available. After selecting all, the count is 3, equal to `ListCount()`, so selecting all is greyed out while removing and deselecting stay available. With no selection, only selecting all is available. For an empty list the handler returns before showing anything, because a menu with nothing to choose is just noise. `ListBox` documents that a right press neither selects nor deselects, so opening the menu does not disturb the user's marks.

The menu is built once in the constructor and is a child of the dialog, so it is destroyed with the dialog. Building one at each click would also work, but then it would need its own cleanup. I open it with `popup` and not `exec`, so the handler returns at once and no nested event loop runs inside the list's mouse handling. The code lives in free functions in the unnamed namespace, because the class declaration does not need to know about the menu. `List`, `DELETE` and `DELETE_Click` are all public, so a free function can reach them. `addListMenu` must be called once both controls exist, and the end of the constructor satisfies that.

The button also gets a tooltip that mentions the Delete key, for users who never open the menu. Its caption, its placement and its existing connection stay unchanged. None of this touches how the list is stored or applied: `MAIN_Click` is still the only slot connected to `MAIN`, and removals made by key or menu are ordinary removals from the same list.

A test should select the first and third of three entries, emit `deleteKeyPressed`, and expect only the middle one to remain. It should then emit the signal again with nothing selected and expect no change. For the menu, a test can find it by its object name, emit `rightButtonPressed` with none, some and all of the entries selected, and check the enabled states. Triggering each action should then be checked against `Selected` and `ListCount`. On an empty list, the menu should stay hidden.

@@ -11,9 +11,12 @@
 #include "ui/platform/TextFilters.h"
 #include "rename/NameCheck.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 
@@ -21,6 +24,49 @@
 
 const QString kSection = QStringLiteral("Data");
 const QString kKey = QStringLiteral("拡張子");
+
+int selectedCount(const ListBox& list) {
+    int count = 0;
+    for (int index = 0; index < list.ListCount(); ++index) {
+        if (list.Selected(index))
+            ++count;
+    }
+    return count;
+}
+
+void setAllSelected(ListBox& list, bool selected) {
+    for (int index = 0; index < list.ListCount(); ++index)
+        list.setSelected(index, selected);
+}
+
+// Gives the list of dialog its right-click menu: the removal that the button
+// DELETE does, and the selection of all entries at once. What would have no
+// effect is greyed out; an empty list shows no menu.
+void addListMenu(frmSETEI& dialog) {
+    ListBox* const list = dialog.List;
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName(QStringLiteral("ListMenu"));
+    const QString removeText = dialog.DELETE->text() + QStringLiteral("\tDel");
+    QAction* remove = menu->addAction(removeText);
+    menu->addSeparator();
+    QAction* selectAll = menu->addAction(QStringLiteral("すべて選択"));
+    QAction* deselectAll = menu->addAction(QStringLiteral("すべて選択解除"));
+
+    QObject::connect(remove, &QAction::triggered, &dialog, &frmSETEI::DELETE_Click);
+    QObject::connect(selectAll, &QAction::triggered, list,
+                     [list] { setAllSelected(*list, true); });
+    QObject::connect(deselectAll, &QAction::triggered, list,
+                     [list] { setAllSelected(*list, false); });
+    QObject::connect(list, &ListBox::rightButtonPressed, menu, [=](const QPoint& globalPos) {
+        if (list->ListCount() == 0)
+            return;
+        const int selected = selectedCount(*list);
+        remove->setEnabled(selected > 0);
+        selectAll->setEnabled(selected < list->ListCount());
+        deselectAll->setEnabled(selected > 0);
+        menu->popup(globalPos);
+    });
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
     DELETE = new QPushButton(QStringLiteral("ﾘｽﾄから削除"), Frame);
     DELETE->setObjectName(QStringLiteral("DELETE"));
     placeTwips(*DELETE, 1530, 1395, 1275, 420);
+    DELETE->setToolTip(QStringLiteral("選択した拡張子をﾘｽﾄから削除します (Delete キーも可)"));
 
     setFrameTitleLook(*Frame, proportionalGothic(9.75, true));
 
@@ -81,6 +128,9 @@
 
     connect(TUIKA, &QPushButton::clicked, this, &frmSETEI::TUIKA_Click);
     connect(DELETE, &QPushButton::clicked, this, &frmSETEI::DELETE_Click);
+    // The Delete key in the list and the list's menu do what the button does.
+    connect(List, &ListBox::deleteKeyPressed, this, &frmSETEI::DELETE_Click);
+    addListMenu(*this);
     connect(MAIN, &QPushButton::clicked, this, &frmSETEI::MAIN_Click);
 }
 
@@ -145,7 +195,8 @@
 
 void frmSETEI::DELETE_Click() {
     // From the last entry to the first, so that a removal never renumbers an
-    // entry still to be visited.
+    // entry still to be visited. With nothing selected nothing is removed, so
+    // a stray press of the Delete key does no harm.
     for (int index = List->ListCount() - 1; index >= 0; --index) {
         if (List->Selected(index))
             List->RemoveItem(index);
